Every PDF request starts printing the moment it reaches the main thread, each with its own hidden web view and web process. Several documents asked for together therefore load and print side by side, and all of them use up their time-outs while competing for the same machine. Only two print jobs should be alive at once in the whole process. Further requests should wait and start in the order they were made, and a request's time-out should begin when its own printing starts. Cancelling a waiting request should drop it without ever starting a web view for it.

The task that `render` sends to the main thread makes a `PrintJob`, stores it in the `JobHandle` and calls `job->start(document)` straight away. Nothing between the request and `start` asks how many other jobs are running. Each request gets a web view, a web context and a web process of its own, so the number of web processes follows directly from the number of requests that arrive together.

The time-out makes this worse than a passing load on the machine. `start` arms the timer with `g_timeout_add` just before it calls `webkit_web_view_load_html`, so jobs that start together also count down together. A document that would print comfortably alone can run out of time because its neighbours are using the processor. The renderer then fails a request whose only fault is its company.

Take five requests arriving at once with the default time-out of 30 seconds. Under the present lines five jobs start, five web processes come up and five timers of 30 seconds run side by side. With a limit of two, the first two jobs start and the other three wait with no view, no scratch folder and no timer. When one of the first two has ended and been destroyed, the third starts with a full 30 seconds of its own.

I choose two places rather than one. With a single place, one document that hangs until its time-out would hold up everything behind it for that whole time. With two, a second job can still get through while the first is stuck, and the cost stays at two web processes. The number is a judgement and not a measurement, so it becomes a named constant that is easy to change.

The limit has to cover the whole process, because the load comes from all web processes together and not from one `OffscreenPdfRenderer`. A counter in the renderer object would miss a second instance, and it would also need a new member in the class declaration. A queue inside the anonymous namespace, used only on the main thread, covers every instance and needs no lock, since requests and cancellations already reach the jobs through `run_on_main`.

Ownership is the next question. Today a job keeps itself alive through `m_self`, and `finish` moves that reference into an idle source. A queue must hold waiting jobs anyway, and it must know when a running one is really gone. I therefore let the queue own both kinds and drop `m_self` together with `enable_shared_from_this`. The `shared_ptr` itself stays, because `JobHandle` keeps a weak reference to the job.

The moment when a place becomes free matters. `finish` reports the outcome, but the web process is terminated only in the destructor of `PrintJob`. If the next job started from inside `finish`, there could briefly be three web processes. Worse, it would run inside a signal of the view or the print operation. So the job calls `m_ended` after reporting, the queue adds an idle source, and that source destroys the job first and only then starts the next one.

The idle source carries a plain `PrintJob` pointer, which needs a reason to be safe. The queue keeps the job in `m_running` until that very source runs, and `m_finished` lets `finish` pass only once, so only one source is added per job. The source runs at the default idle priority, as the release does now. The start of a waiting job thus also has to wait for the main loop to have no more urgent work, which is acceptable for a background print.

Cancellation needs care because a job can now exist without having started. If the queue left a cancelled job in line, it would later start a web view for a request nobody awaits. The cancel path therefore removes the job from the waiting line first and then calls `abort`. For a running job the removal finds nothing, and `abort` works as it does now.

An aborted waiting job still goes through `finish` and reports its outcome, so the comment in `render` about two completions reaching the waiter remains true. It has no place to give back, though. `m_ended` is set only by `start`, so `finish` calls it only when it is present. Without that check, calling the empty `std::function` would throw `std::bad_function_call`.

The HTML must now survive the wait, so it moves into the job as `m_html` instead of being passed to `start`. Once `webkit_web_view_load_html` has returned, the job empties the string. That is safe because today the document belongs to the main-thread task and need not outlive `start` either. A large document then does not stay in memory twice during the print.

The time-out keeps its length, but its meaning becomes more exact: it covers loading and printing, not waiting. Counting the wait would make the fifth request fail merely for being fifth, which is the very problem I want to remove. The wait is still bounded, since each running job ends by its own timer at the latest. In the example with five requests, the last one starts after roughly 60 seconds in the worst case, when all the earlier jobs time out.

At process exit the queue must not be destroyed with the other static objects. The callbacks of unfinished jobs refer to the waiting coroutines' handlers and executors, and those are probably gone by then. A job that is unfinished at exit is simply left alone today through its reference to itself, so a queue that is deliberately never destroyed keeps that behaviour.

A test should send more than two renders at once and check that every one of them returns a PDF, which proves that places are handed on. It should also fill both places, cancel a waiting render, and check that it ends with `operation_aborted` while a later one still completes. A third case should let two jobs run into a short time-out and check that a request behind them still starts, because a place that is lost after a failure would block the queue for good.

@@ -1,11 +1,12 @@
 /*
  * Prints an HTML document to PDF with WebKit and GTK's file printer and hands the bytes to an
- * awaiting coroutine. `render` wraps the coroutine's handler in a Waiter and starts a PrintJob on
- * the main thread; the job loads the HTML, prints it to a file in its scratch folder, reads the
- * file back and reports a PrintOutcome, which is posted to the handler's executor. Failures, the
- * time-out and cancellation end the job through the same `finish`, and the first outcome wins.
- * Cancelling also completes the Waiter directly, which accepts one completion and ignores later
- * ones.
+ * awaiting coroutine. `render` wraps the coroutine's handler in a Waiter and hands a PrintJob to
+ * the PrintQueue on the main thread, which starts the jobs in the order of their requests and
+ * limits how many run at once. A running job loads the HTML, prints it to a file in its scratch
+ * folder, reads the file back and reports a PrintOutcome, which is posted to the handler's
+ * executor. Failures, the time-out and cancellation end the job through the same `finish`, and the
+ * first outcome wins. Cancelling also completes the Waiter directly, which accepts one completion
+ * and ignores later ones.
  */
 #include "shell/offscreen_pdf_renderer.hpp"
 
@@ -25,6 +26,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,10 @@
 
 /// Nothing loads but the document itself, its inline styles and `data:` pictures and fonts.
 constexpr const char* PDF_CONTENT_POLICY = "default-src 'none'; img-src data:; style-src 'unsafe-inline'; font-src data:";
+
+/// How many print jobs, each with a web process of its own, may be alive at once. More than one,
+/// so that a document that hangs until its time-out does not hold up all the others.
+constexpr std::size_t MAX_RUNNING_JOBS = 2;
 
 /// What a print job ends with, on the main thread: the PDF bytes, or the user's message.
 struct PrintOutcome {
@@ -48,6 +55,9 @@
 };
 
 using PrintDone = std::function<void(PrintOutcome)>;
+
+/// Tells the owner of a started job that it has reported and may be let go.
+using JobEnded = std::function<void()>;
 
 // ---- the user's recent files (main thread) ------------------------------------
 
@@ -94,12 +104,12 @@
 
 // ---- the print job (main thread) --------------------------------------------
 
-/// One hidden web view printing one document. Keeps itself alive until it has
-/// reported; every step runs on the main thread.
-class PrintJob : public std::enable_shared_from_this<PrintJob> {
+/// One hidden web view printing one document. Owned by the PrintQueue, which keeps
+/// it alive until it has reported; every step runs on the main thread.
+class PrintJob {
 public:
-    PrintJob(tools::PdfPageLayout page, std::chrono::milliseconds timeout, PrintDone done)
-        : m_page(page), m_timeout(timeout), m_done(std::move(done))
+    PrintJob(std::string html, tools::PdfPageLayout page, std::chrono::milliseconds timeout, PrintDone done)
+        : m_html(std::move(html)), m_page(page), m_timeout(timeout), m_done(std::move(done))
     {
     }
 
@@ -109,8 +119,8 @@
             g_source_remove(m_timer);
         if (m_view) {
             // Handlers go before the process does, as ending it emits `web-process-terminated`
-            // with this half-destroyed job as data. The view is null if the scratch folder could
-            // not be made, the operation if printing never began.
+            // with this half-destroyed job as data. The view is null if the job was never started
+            // or the scratch folder could not be made, the operation if printing never began.
             g_signal_handlers_disconnect_by_data(m_view.get(), this);
             webkit_web_view_terminate_web_process(m_view.get());
         }
@@ -118,11 +128,14 @@
             g_signal_handlers_disconnect_by_data(m_operation.get(), this);
     }
 
-    void start(const std::string& html)
-    {
-        // Comes first because `finish`, even on the early return below, moves this reference out
-        // to release the job.
-        m_self = shared_from_this();
+    /// Begins loading the document. The time-out counts from here, so a wait in the queue does
+    /// not use it up. `ended` is called once, after the outcome has been reported; it may run
+    /// inside a signal of the view, so it must not destroy the job itself.
+    void start(JobEnded ended)
+    {
+        // Comes first because `finish`, even on the early return below, calls it to have the job
+        // released.
+        m_ended = std::move(ended);
         try {
             // Made here rather than in the constructor, so a failure is reported through the
             // callback like the others, before a view or timer exists.
@@ -147,10 +160,13 @@
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         auto timeout_ms = static_cast<guint>(m_timeout.count());
         m_timer = g_timeout_add(timeout_ms, on_timeout, this);
-        webkit_web_view_load_html(view, html.c_str(), nullptr);
-    }
-
-    /// Ends the job without a result (the awaiting side has gone).
+        webkit_web_view_load_html(view, m_html.c_str(), nullptr);
+        // WebKit has taken its own copy, so the text need not stay for the whole print.
+        m_html = std::string();
+    }
+
+    /// Ends the job without a result (the awaiting side has gone). A job that was never started
+    /// may be aborted too.
     void abort() { finish({std::nullopt, "The PDF rendering was cancelled."}); }
 
 private:
@@ -249,7 +265,7 @@
 
     void fail(std::string message) { finish({std::nullopt, std::move(message)}); }
 
-    /// Reports once, then lets the job go once the signal that ended it has returned.
+    /// Reports once, then tells the queue that the job has ended.
     void finish(PrintOutcome outcome)
     {
         if (m_finished)
@@ -257,29 +273,100 @@
         m_finished = true;
         auto done = std::move(m_done);
         done(std::move(outcome));
-        // `finish` often runs inside a signal of the view or the print operation, and dropping the
-        // last reference here would destroy the emitter during its own emission. The idle source
-        // puts that off to a later turn of the main loop.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE, [](gpointer) { return G_SOURCE_REMOVE; },
-            new std::shared_ptr<PrintJob>(std::move(m_self)),
-            [](gpointer self) { delete static_cast<std::shared_ptr<PrintJob>*>(self); });
+        // Empty when the job was aborted before it was started; it then holds no place to give back.
+        if (m_ended)
+            m_ended();
     }
 
     // Needs the scratch folder made in `start`; before that it would dereference an empty
     // optional.
     std::filesystem::path output() const { return m_scratch->path() / "document.pdf"; }
 
+    // The document, kept while the job waits and emptied once WebKit has it.
+    std::string m_html;
     tools::PdfPageLayout m_page;
     std::chrono::milliseconds m_timeout;
     PrintDone m_done;
-    std::shared_ptr<PrintJob> m_self;
+    JobEnded m_ended;
     std::optional<tools::ScratchFolder> m_scratch;
     GObjectPtr<WebKitWebView> m_view;
     GObjectPtr<WebKitPrintOperation> m_operation;
     guint m_timer = 0;
     std::string m_printError;
     bool m_finished = false;
+};
+
+// ---- the queue of print jobs (main thread) ------------------------------------
+
+/// Owns the print jobs and starts them in the order of their requests, with no more
+/// than MAX_RUNNING_JOBS alive at once beside the waiting ones. Main thread only.
+class PrintQueue {
+public:
+    /// The one queue of the process: the limit is on the web processes of all renderers together.
+    static PrintQueue& instance()
+    {
+        // Never destroyed, because the callbacks of jobs left over at exit refer to coroutines
+        // and executors that may be gone by then.
+        static auto* queue = new PrintQueue;
+        return *queue;
+    }
+
+    PrintQueue(const PrintQueue&) = delete;
+    PrintQueue& operator=(const PrintQueue&) = delete;
+
+    /// Starts the job at once if there is a free place, otherwise when its turn comes.
+    void add(std::shared_ptr<PrintJob> job)
+    {
+        m_waiting.push_back(std::move(job));
+        start_waiting();
+    }
+
+    /// Aborts a job, whether it is running or still waiting.
+    void cancel(const std::shared_ptr<PrintJob>& job)
+    {
+        // A waiting job leaves the line first, so that no web view is ever made for it. A running
+        // one is not in the line; it gives its place back through `let_go_later`.
+        std::erase(m_waiting, job);
+        job->abort();
+    }
+
+private:
+    PrintQueue() = default;
+
+    void start_waiting()
+    {
+        while (m_running.size() < MAX_RUNNING_JOBS && !m_waiting.empty()) {
+            auto job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Listed before it starts, since a job can end inside `start` already.
+            m_running.push_back(job);
+            job->start([ended = job.get()] { let_go_later(ended); });
+        }
+    }
+
+    /// A job often ends inside a signal of its view or print operation, and destroying it there
+    /// would destroy the emitter during its own emission. The idle source puts that off to a later
+    /// turn of the main loop. The plain pointer stays valid, as `m_running` holds the job until then.
+    static void let_go_later(PrintJob* ended)
+    {
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                instance().let_go(static_cast<PrintJob*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            ended);
+    }
+
+    void let_go(const PrintJob* ended)
+    {
+        // Destroying the job ends its web process, so the next one starts only after that.
+        std::erase_if(m_running, [ended](const auto& job) { return job.get() == ended; });
+        start_waiting();
+    }
+
+    std::deque<std::shared_ptr<PrintJob>> m_waiting;
+    // Started jobs, including those that have reported but are not destroyed yet.
+    std::vector<std::shared_ptr<PrintJob>> m_running;
 };
 
 // ---- the awaiting side (core thread) ------------------------------------------
@@ -332,7 +419,7 @@
             slot.assign([waiter, handle, executor](boost::asio::cancellation_type) {
                 run_on_main([handle] {
                     if (auto job = handle->job.lock())
-                        job->abort();
+                        PrintQueue::instance().cancel(job);
                 });
                 // Completing clears the slot, so it happens after this handler has returned.
                 boost::asio::post(executor, [waiter] {
@@ -345,18 +432,19 @@
         // the task is pending. The job's callback runs on the main thread, so it posts the outcome
         // to the executor instead of completing there.
         run_on_main([waiter, handle, executor, timeout, document = std::move(document), layout]() mutable {
-            auto job = std::make_shared<PrintJob>(layout, timeout, [waiter, executor](PrintOutcome outcome) {
+            PrintDone report = [waiter, executor](PrintOutcome outcome) {
                 boost::asio::post(executor, [waiter, outcome = std::move(outcome)]() mutable {
                     if (outcome.pdf)
                         waiter->complete(nullptr, std::move(*outcome.pdf));
                     else
                         waiter->complete(std::make_exception_ptr(std::runtime_error(outcome.error)), {});
                 });
-            });
-            // Filled in before loading begins, so that a cancellation reaching the main thread
-            // afterwards can find the job.
+            };
+            auto job = std::make_shared<PrintJob>(std::move(document), layout, timeout, std::move(report));
+            // Filled in before the job is queued, so that a cancellation reaching the main thread
+            // afterwards can find it, waiting or running.
             handle->job = job;
-            job->start(document);
+            PrintQueue::instance().add(std::move(job));
         });
     };
     // With this signature, `use_awaitable` rethrows a non-null exception_ptr and otherwise returns
